The cases for choosing the Downloads folder always pass an XDG download directory that matches no root. They therefore never check how that directory ranks against a root named "Downloads" or against a "Downloads" folder inside a root. Passing no download directory at all is not tried there either. Please let each case state its own download directory, and cover those rankings, a directory that is not itself a root, and the absent directory. The default-roots and turned-off tests should also check the recorded download directory directly, so that a wrong order or value is caught.

`downloadsFolder()` has a documented order: the root that is the XDG download folder comes first, then the first root named "Downloads", then, root by root, an existing "Downloads" folder inside it, and otherwise there is no answer. The table-driven test covers the later steps of that order well. The first step never decides a row, because the test always builds the configuration with `base + "/elsewhere"` as the download directory, and its own comment says that no row expects that path.

This leaves a real gap. If the name search ran before the comparison with the download directory, all five present rows would still pass, since the comparison can never match in them. The default-roots test does show that `Pobrane` is reported, but its concern is a localized name being accepted. It is probably not a contest between `Pobrane` and a root that is literally called "Downloads". A user with both folders as roots depends on exactly that contest.

The cause is that the download directory is fixed in the test body while the other inputs come from the table. I therefore make it a column, `downloadDirectory`, next to `roots` and `folders`, and relative to the temporary folder like them. A separate test function for the XDG cases would also work, but it would repeat the folder creation and path building that the table test already does. With one table, the whole order of precedence can be read in one place.

The five present rows keep their meaning by naming "elsewhere" themselves. They still pass the same path, the same roots and the same folders, and they expect the same answers. The comment about a directory outside the roots moves from the constructor call to those rows, because it is no longer true of the table as a whole.

The first two new rows pin the ranking. Take the roots "Downloads" and "Pobrane", both existing. Under the present lines the download directory is `base + "/elsewhere"`, so by the documented order the named root wins and the answer is `base + "/Downloads"`. With `downloadDirectory` set to "Pobrane", the answer has to be `base + "/Pobrane"`, although "Downloads" comes earlier in the list. The second row does the same against a "Downloads" folder inside "Documents", with "Documents" placed first so that list order alone cannot give the right result.

Two further rows cover a download directory that exists but is not a root. In one it lies beside the only root, and in the other it lies inside it, as "Documents/Pobrane". Both expect an empty value, meaning that no folder is found. The inner case matters because the search inside roots is by the name "Downloads". A prefix comparison, or simply returning the stored directory, would wrongly report a folder that the order does not allow.

The last pair covers the absent directory. An empty string in the column becomes an unset `std::optional<std::string>`, not `base + "/"`, which would be a path that the row never meant. With the roots "Pobrane" and "Downloads" and no download directory, the answer is the named root, "Downloads". With "Pobrane" and "Documents", where "Documents/Downloads" exists, the answer is that inner folder. Both rows put "Pobrane" first, so they also show that the name carries no weight by itself.

I keep the inputs plain on purpose. Every download directory that is expected as an answer is also created on disk, is built from the canonical `base`, and has no trailing slash. Whether the three-argument constructor resolves a symbolic link in that argument is a separate question. The field is described as resolved, but a failure there would blur what these rows are about, which is precedence.

Two existing tests can also say more about the value behind the answer. For the default configuration, `downloadDirectory` should hold `home + "/Pobrane"`, and checking it before `downloadsFolder()` separates a wrong recorded value from a wrong search. For the turned-off folder, the field is documented as absent when it points at the home folder, so I compare it with an empty optional. Today that test only sees that no Downloads folder is found. It would not notice the home path being stored and filtered out later. The new comparison sits after both environment variables are restored, so a failure does not leave them changed.

Nothing outside the tests changes, and the present comparisons all stay. The new expectations follow from the documented order and from the meaning of the field. If one of them fails later, the row name says which rule was broken: the directory ranked too low, it was accepted without being a root, or the fallback was lost when no directory was given.

@@ -83,7 +83,9 @@
         expected.push_back(s(home + "/Applications"));
         QCOMPARE(config.roots, expected);
         QCOMPARE(config.excludedFolderNames, IndexConfiguration::defaultExcludedFolderNames());
-        // The XDG download folder is the Downloads folder, whatever its name.
+        // The XDG download folder is recorded as the download directory and, being a root, it is
+        // the Downloads folder, whatever its name.
+        QCOMPARE(config.downloadDirectory, std::optional<std::string>(s(home + "/Pobrane")));
         QCOMPARE(config.downloadsFolder(), std::optional<std::string>(s(home + "/Pobrane")));
     }
 
@@ -110,6 +112,8 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", savedConfig);
+        // The directory itself is absent, not recorded as the home folder.
+        QCOMPARE(config.downloadDirectory, std::optional<std::string>());
         QCOMPARE(config.downloadsFolder(), std::optional<std::string>());
     }
 
@@ -125,30 +129,59 @@
         QVERIFY(IndexConfiguration::defaultFor(s(dir.path()), s(dir.path())).roots.empty());
     }
 
-    // Roots and folders are relative to the temporary folder; an empty expected value means no
+    // Roots, folders and the download directory are relative to the temporary folder. An empty
+    // download directory means that none is passed, and an empty expected value means that no
     // Downloads folder is found.
     void downloadsFolder_data()
     {
         QTest::addColumn<QStringList>("roots");
         QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("downloadDirectory");
         QTest::addColumn<QString>("expected");
+        // "elsewhere" lies outside every root and is never made, so in these rows every answer
+        // comes from the roots.
         QTest::newRow("named root, even when missing")
-            << QStringList {"Documents", "x/Downloads"} << QStringList {} << "x/Downloads";
+            << QStringList {"Documents", "x/Downloads"} << QStringList {} << "elsewhere"
+            << "x/Downloads";
         QTest::newRow("named root before a folder inside another")
             << QStringList {"Documents", "Downloads"}
-            << QStringList {"Documents/Downloads", "Downloads"} << "Downloads";
+            << QStringList {"Documents/Downloads", "Downloads"} << "elsewhere" << "Downloads";
         QTest::newRow("first root holding one")
             << QStringList {"Documents", "Desktop"}
-            << QStringList {"Documents/Downloads", "Desktop/Downloads"} << "Documents/Downloads";
+            << QStringList {"Documents/Downloads", "Desktop/Downloads"} << "elsewhere"
+            << "Documents/Downloads";
         QTest::newRow("letter case matters")
-            << QStringList {"downloads"} << QStringList {"downloads"} << "";
-        QTest::newRow("none") << QStringList {"Documents"} << QStringList {"Documents"} << "";
+            << QStringList {"downloads"} << QStringList {"downloads"} << "elsewhere" << "";
+        QTest::newRow("none")
+            << QStringList {"Documents"} << QStringList {"Documents"} << "elsewhere" << "";
+        // A root that is the download directory wins, even over an earlier root.
+        QTest::newRow("download directory before a named root")
+            << QStringList {"Downloads", "Pobrane"} << QStringList {"Downloads", "Pobrane"}
+            << "Pobrane" << "Pobrane";
+        QTest::newRow("download directory before a folder inside another root")
+            << QStringList {"Documents", "Pobrane"}
+            << QStringList {"Documents/Downloads", "Pobrane"} << "Pobrane" << "Pobrane";
+        // An existing download directory counts only when it is itself a root.
+        QTest::newRow("download directory beside the root")
+            << QStringList {"Documents"} << QStringList {"Documents", "Pobrane"} << "Pobrane"
+            << "";
+        QTest::newRow("download directory inside the root")
+            << QStringList {"Documents"} << QStringList {"Documents/Pobrane"}
+            << "Documents/Pobrane" << "";
+        // Without a download directory the names alone decide.
+        QTest::newRow("no download directory, named root")
+            << QStringList {"Pobrane", "Downloads"} << QStringList {"Pobrane", "Downloads"} << ""
+            << "Downloads";
+        QTest::newRow("no download directory, folder inside a root")
+            << QStringList {"Pobrane", "Documents"}
+            << QStringList {"Pobrane", "Documents/Downloads"} << "" << "Documents/Downloads";
     }
 
     void downloadsFolder()
     {
         QFETCH(QStringList, roots);
         QFETCH(QStringList, folders);
+        QFETCH(QString, downloadDirectory);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString base = QFileInfo(dir.path()).canonicalFilePath();
@@ -157,9 +190,10 @@
         std::vector<std::string> paths;
         for (const auto& root : roots)
             paths.push_back(s(base + "/" + root));
-        // The download directory passed lies outside every root and is never made, and no row
-        // expects it: every answer comes from the roots.
-        const IndexConfiguration config(paths, {}, s(base + "/elsewhere"));
+        std::optional<std::string> download;
+        if (!downloadDirectory.isEmpty())
+            download = s(base + "/" + downloadDirectory);
+        const IndexConfiguration config(paths, {}, download);
         const auto found = config.downloadsFolder();
         QCOMPARE(found.has_value(), !expected.isEmpty());
         if (found)
